Several checks in the PIM builder tests would pass on a wrong state file. The lengthened file is checked for its size only, the launch dates only for a range, and the distinct state only against the builder's own output. The catalogue figures of a new game are not checked, and a bad word has to give only an exit code, not a reason. Tighten these checks so that they hold the output to the figures the builder's header documents. Otherwise a builder that drifts from its description goes unnoticed. Only the tests should change.

The weakness here is in what the tests accept, not in the builder. Several assertions are satisfied by output that is plainly wrong, and others compare two values that come from the same code. A builder that departs from its documented figures could therefore keep these tests green.

The clearest case is the run with `--size 2000`. The present check asks only that `m.file().size()` is 2000, and the comment above it says so. A file of 2000 zero bytes satisfies that, although lengthening is supposed to keep the whole state and put filler after it. I want the first `kPimSize` bytes, which is 1976, to equal `pim_new_game().bytes`. With that check the file of zeros fails, because a new game holds values such as a capital of 200000.

I do not want to assert anything about the 24 bytes behind the state. `PimImage::sized` takes a filler argument that defaults to 0, but the command may well pass a different one, and the test has no ground to decide that. Comparing the lengthened file with `sized(2000)` would look tidier, but it would rest on that guess. `cut_short` from the chunk builder header gives the leading bytes directly and also copes with a file that is too short, so the comparison is safe even after the size check has failed.

The shortened file has a milder form of the same problem. It is compared with `pim_new_game().sized(1975)`, so if `sized` stopped cutting and the command used it too, both sides would be equally wrong and still match. Stating the size 1975 as a number of its own breaks that circle. The existing comparison stays, since it covers the content.

The dated file is similar. The expected image is made with `pim_new_game(6)` and `set_text`, and nothing asks whether that image really holds the text and the level. If `set_text` lost the last character, the command would probably lose it as well and the bytes would agree. Reading `date_text` and `level` back from `dated` ties the expected side to the literal values in the test.

The launch dates are the loosest check on the new game. The header fixes them by formula: contract n gets month 1 + (5 n mod 12) and year 2010 + (n mod 4). The loop only asks for a month from 1 to 12 and a year from 2010 to 2013. If every contract came out as month 1 of 2010, all 32 rounds would pass today. With the formulas in the loop, contract 1 expects month 6 of 2011 and the mistake shows at once.

Exact values can replace the range without losing anything. The remainder of 5 n by 12 lies between 0 and 11, so the month always falls between 1 and 12, and the year always falls between 2010 and 2013. Contract 7, for instance, gives 35 mod 12 = 11, hence month 12, and 7 mod 4 = 3, hence year 2013. I add the contract number to the failure text, because the loop has no other trace of it.

The header also gives formulas for the catalogue figures, such as `sat_price` at 100 + 10 n and `rep_cost` at 30 + n, and the table of starting figures ends at `year` without any of them. I take entries 0 and 1 of each of the eight blocks. Entry 0 pins the base and entry 1 pins the step, so a wrong constant and a wrong multiplier both show. Running through whole blocks would need their lengths, and the formulas do not say whether every entry of a block belongs to the catalogue, so two entries are the sounder choice.

The distinct state is compared only with `pim_distinct().bytes`, which is circular. If `pim_distinct` returned an ordinary new game and the command used it, the comparison would still hold. A small test of its own, built like the table for the new game, can hold it to documented values: `hold_count` 7, `crew_count` 1, `cargo_slots` 13, `used_count` 97, `orbit_of` as i mod 5 and `orbit_pos` as 17 + 15 i. A new game has 4 cargo slots, so the mix-up would fail on that row alone.

For the two orbit blocks I pick entries that show the rule. `orbit_of` at 4, 5 and 23 gives 4, 0 and 3, which includes the point where the remainder wraps. `orbit_pos` at 0, 1 and 15 gives 17, 32 and 242, which fixes the base, the step and a later entry. I keep to documented single figures and do not try to prove that no two blocks are alike, since that property has exceptions which the test would have to restate.

The refused words are judged by exit code 2 alone, and the command's complaints are thrown away, so nothing shows that a user gets a reason. The header says that `pim_assign` returns false with a message for a bad word. Calling it directly on the same words checks both halves of that promise without parsing what the command prints. I only require the message not to be empty, because its wording is not part of the contract. `--size` is an option of the command and not an assignment, so it keeps the exit code check and skips the direct call.

All of this stays within the test code and uses functions that the builder headers already declare. The points worth pinning are the documented numbers themselves, written as literals or as the header's formulas, so that the expected side no longer depends on the code under test. The opening comment should also mention the distinct state and the reasons for refused words, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The state-file builder from the shell: mkpim's words land where the
-// builder's calls put them, bad words are refused, sizes cut and lengthen;
-// and the new game holds the figures a new game starts with.
+// builder's calls put them, bad words are refused with a reason, sizes cut
+// and lengthen; and the new game and the distinct state hold the figures
+// that the builder's header gives for them.
 #include "tools/orv/pim_builder.h"
 
 #include <gtest/gtest.h>
@@ -70,14 +71,21 @@
     ASSERT_EQ(m.run("date_text=12345678901234 --level 6"), 0);
     PimImage dated = pim_new_game(6);
     dated.set_text("date_text", "12345678901234");
+    // Read back, as a text or level that the builder itself loses would be missing on both sides.
+    EXPECT_EQ(dated.text("date_text"), "12345678901234");
+    EXPECT_EQ(dated.get("level"), 6);
     EXPECT_EQ(m.file(), dated.bytes);
     ASSERT_EQ(m.run("--distinct"), 0);
     EXPECT_EQ(m.file(), pim_distinct().bytes);
     ASSERT_EQ(m.run("--size 1975"), 0);
-    EXPECT_EQ(m.file(), pim_new_game().sized(1975));
+    const Bytes shorter = m.file();
+    EXPECT_EQ(shorter.size(), 1975u);
+    EXPECT_EQ(shorter, pim_new_game().sized(1975));
     ASSERT_EQ(m.run("--size 2000"), 0);
-    // For the longer file only the size is checked.
-    EXPECT_EQ(m.file().size(), 2000u);
+    // The longer file keeps the whole state in front. What fills the rest is left open.
+    const Bytes longer = m.file();
+    EXPECT_EQ(longer.size(), 2000u);
+    EXPECT_EQ(cut_short(longer, kPimSize), pim_new_game().bytes);
     // In order: no value, an unknown field, an index past the end, an unknown subfield, a value
     // that is no number, a text too long, an open bracket and an option without its number. Each
     // must exit with 2.
@@ -85,6 +93,13 @@
                             "date_text=1234567890123456", "hold_items[1=2", "--size"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(m.run(bad), 2);
+        // An option belongs to the command; the builder reads only the assignments.
+        if (std::string(bad) == "--size") continue;
+        // The command's complaint is dropped above, so the builder is asked for its reason here.
+        PimImage image = pim_new_game();
+        std::string error;
+        EXPECT_FALSE(pim_assign(image, bad, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -104,17 +119,49 @@
         {"orbit_pos", 24, 0},            {"hold_items", 5, -1},          {"hold_items", 6, 0},
         {"crew_items", 1, -1},           {"launch_open", 9, 1},          {"hour", 0, 12},
         {"year", 0, 2010},
+        // The catalogue: entry 0 holds the base of each figure, entry 1 adds one step.
+        {"sat_price", 0, 100},           {"sat_price", 1, 110},          {"sat_income", 0, 50},
+        {"sat_income", 1, 51},           {"sat_divisor", 0, 20},         {"sat_divisor", 1, 21},
+        {"sat_film", 0, 0},              {"sat_film", 1, 1},             {"exp_price", 0, 200},
+        {"exp_price", 1, 210},           {"exp_row2", 0, 1000},          {"exp_row2", 1, 1100},
+        {"rep_price", 0, 150},           {"rep_price", 1, 160},          {"rep_cost", 0, 30},
+        {"rep_cost", 1, 31},
     };
     for (const Case& c : cases) EXPECT_EQ(g.get(c.field, c.index), c.value) << c.field << "[" << c.index << "]";
     // The text agrees with the fields above: it begins with hour 12 and ends with year 2010.
     EXPECT_EQ(g.text("date_text"), "12000001012010");
-    // The launch dates are held to a range and not to exact values.
+    // The launch dates are fixed by the contract's number, where the game draws them: the month
+    // stays within 1 to 12 and the year within 2010 to 2013.
     for (int n = 0; n < 32; ++n) {
-        EXPECT_GE(g.get("launch_month", n), 1);
-        EXPECT_LE(g.get("launch_month", n), 12);
-        EXPECT_GE(g.get("launch_year", n), 2010);
-        EXPECT_LE(g.get("launch_year", n), 2013);
+        EXPECT_EQ(g.get("launch_month", n), 1 + (5 * n) % 12) << "contract " << n;
+        EXPECT_EQ(g.get("launch_year", n), 2010 + n % 4) << "contract " << n;
     }
 }
 
+TEST(PimBuilder, TheDistinctStateHoldsItsOwnFigures) {
+    // The command's file is compared with pim_distinct() above, which says nothing about the
+    // values when both are wrong alike. Here they are held to the figures in the header.
+    const PimImage d = pim_distinct();
+    struct Case {
+        const char* field;
+        int index;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"hold_count", 0, 7},
+        {"crew_count", 0, 1},
+        {"cargo_slots", 0, 13},
+        {"used_count", 0, 97},
+        // i mod 5, with the step where it wraps.
+        {"orbit_of", 4, 4},
+        {"orbit_of", 5, 0},
+        {"orbit_of", 23, 3},
+        // 17 + 15 i.
+        {"orbit_pos", 0, 17},
+        {"orbit_pos", 1, 32},
+        {"orbit_pos", 15, 242},
+    };
+    for (const Case& c : cases) EXPECT_EQ(d.get(c.field, c.index), c.value) << c.field << "[" << c.index << "]";
+}
+
 }  // namespace
